The end-to-end key-mapping test only ever has the guest report one app as displayed, so a player that kept using the first app's mapping after another app came to the front would pass. Cover that switch: with two packages whose files map the same key to different points, a mirrored key must touch at the point given by the package displayed last. The test also sends the press and the release back to back, although the player may take them in either order. Have the release follow a press that the player has already taken, so that a failure points to the mapping.

The existing test lays out one key-mapping file, in which key A taps at X 25, Y 75. It then mirrors that key and compares the guest's whole touch record with the expected press and lift. With a single package, the test shows that a mapping is loaded and applied, but not that it is replaced. A player that loaded the first displayed app's file and ignored every later one would produce exactly the record the test wants.

To tell the two behaviours apart, a second package has to map the same key to a different point. I keep the key as A and the control as a single tap, and change only X from 25 to 75. If the two files used different keys, a stale mapping would show up as a missing touch, which can have many other causes. With the same key, a stale mapping yields a touch at a recognisably wrong position. One control per file also keeps the press in slot 0, as in the present case, so I do not have to assume how slots are shared between controls.

The numbers follow from the scale the test already documents, where 25 percent of 32767 is cut to 8191 and 75 percent to 24575. Today, tapping A under the only mapping must give a press that starts with 8191,24575. In the new case both files are in place and the second package is displayed last, so the press must start with 24575,24575. If the player stayed on the first mapping, the reply would still start with 8191,24575 and the comparison would fail. Keeping Y at 75 means the new expectation needs no rounding result beyond those two.

The sending of the key needs care as well. The test calls plrMnsSyncKeyEventRpc twice in a row, and each call makes a connection of its own, so the player may take the release before the press. That would leave the touch down, and the poll would run for its full 30 seconds before failing for a reason unrelated to the mapping. The harness has sendSyncKey for this purpose: it waits until the player took the event and returns a bool. I use it in both cases and assert each result, so a key that never arrives fails at the send. A sleep between the two old calls would only make the wrong order less likely.

Both cases need to poll the guest's record, because a reply taken between press and release holds only part of the list. I therefore move the polling loop into the fixture as touchesUntil, with the same 30 second limit and 100 ms pause. It returns the last reply, so the comparison stays an EXPECT_EQ on the whole text and a mismatch still prints what the guest recorded. A helper that returned only a bool would lose that.

For the expected record, the new case uses the harness's pressAndLift, which describes the reply after one tap at a given point. The existing case keeps its hand-built string. That leaves one test that spells out all sixteen slots, independently of the shared helper, and the new case stays short.

In the new case, the guest reports the packages one after the other, and the test waits for each package's own "using cfg" log text before it goes on. Because that text contains the package name, the first package's line cannot satisfy the wait for the second. I do not tap between the two reports, since the first test already covers that tap. The record is cleared after the second mapping is in use, so the whole-reply comparison sees just the one tap. Returning to the first package is a different matter: its log text would already be present, so that wait would prove nothing, and I leave it out.

The new case should pin down three things: both files are picked up, the tap lands at the second file's point and is lifted, and the guest reports no violations. Nothing in the player has to change for this, because its handling of a displayed activity probably already replaces the mapping.

@@ -19,6 +19,10 @@
 
 constexpr char kCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true,
   "Images": [], "GameControls": [{"Type": "Tap", "Key": "A", "X": 25, "Y": 75}]}]})";
+
+// The same key as in kCfg at another point, so a touch tells which of the two files is in use.
+constexpr char kOtherCfg[] = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Selected": true,
+  "Images": [], "GameControls": [{"Type": "Tap", "Key": "A", "X": 75, "Y": 75}]}]})";
 
 // Each test gets its own environment and starts the player itself, once it has laid out the files
 // the player is to read.
@@ -69,6 +73,17 @@
         return answer.substr(0, answer.find('\n'));
     }
 
+    // The guest's record of touches once it equals expected, or the last reply after 30 s. A reply
+    // taken between press and release holds only part of the list, so it is asked for again.
+    std::string touchesUntil(const std::string& expected) const
+    {
+        std::string touches;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while ((touches = guest("touches")) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        return touches;
+    }
+
     // Declared before player, so it is destroyed after it: the process object goes before the
     // directories it ran in.
     PlayerEnv env;
@@ -96,8 +111,10 @@
 
     IpcClient client;
     ipcClientInit(&client, serverPath());
-    plrMnsSyncKeyEventRpc(&client, 'A', true);
-    plrMnsSyncKeyEventRpc(&client, 'A', false);
+    // The release goes out once the player took the press: each has a connection of its own, so
+    // sent back to back they could be taken in either order.
+    ASSERT_TRUE(env.sendSyncKey(client, 'A', true)) << env.log();
+    ASSERT_TRUE(env.sendSyncKey(client, 'A', false)) << env.log();
 
     // The press touches (25, 75) percent in slot 0; the release lifts it.
     std::string down = "[8191,24575";
@@ -109,12 +126,32 @@
     for (int slot = 1; slot < 16; ++slot)
         up += ",2147483647,2147483647";
     const std::string expected = "ok [" + down + "]," + up + "]]";
-    std::string touches;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // A reply taken between press and release holds only part of the list, so it is asked for
-    // again; the last one is kept for the failure message.
-    while ((touches = guest("touches")) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(touches, expected) << env.log();
+    EXPECT_EQ(touchesUntil(expected), expected) << env.log();
     EXPECT_EQ(guest("violations"), "ok []");
 }
+
+TEST_F(ImapRoad, TheAppDisplayedLastDecidesWhereTheKeyTouches)
+{
+    ASSERT_TRUE(env.prepareDemo());
+    env.writeUserCfg("com.example.game", kCfg);
+    env.writeUserCfg("com.example.other", kOtherCfg);
+    player = env.start({ "--instance", "Nougat64" });
+    ASSERT_TRUE(env.waitForLog("GUEST: init: boot completed", 90s)) << env.log();
+    ASSERT_TRUE(env.waitForLog("Initialization complete", 60s)) << env.log();
+
+    for (const std::string package : { "com.example.game", "com.example.other" }) {
+        ASSERT_EQ(guest("hcall onActivityDisplayed [\"" + package + "\", \"Main\"]").rfind("ok", 0), 0u);
+        ASSERT_TRUE(env.waitForLog("package " + package + ": using cfg", 30s)) << env.log();
+    }
+    ASSERT_EQ(guest("clear"), "ok");
+
+    IpcClient client;
+    ipcClientInit(&client, serverPath());
+    ASSERT_TRUE(env.sendSyncKey(client, 'A', true)) << env.log();
+    ASSERT_TRUE(env.sendSyncKey(client, 'A', false)) << env.log();
+
+    // (75, 75) percent, the second file's point; the first file's would be 8191, 24575.
+    const std::string expected = e2e::pressAndLift(24575, 24575);
+    EXPECT_EQ(touchesUntil(expected), expected) << env.log();
+    EXPECT_EQ(guest("violations"), "ok []");
+}
